Moving a running clock by a minute loses the time played since the last frame, so each move leaves the game time slightly behind. The move should start from the game time at the moment of the request, which also decides whether it stays in the level's play or its break.

`MoveMinutes` adds the minutes to `_gameTime`, which on a playing clock is the time as of the last frame. It then calls `SkipTimeSinceLastFrame`, so the next frame leaves out everything before the move. That suits a jump to an absolute time, but here the destination is relative to the present. The stretch between the last frame and the move was really played, yet it reaches neither `_gameTime` nor the next frame. `Pause` handles the same stretch correctly by adding it, less whatever `_notPlayed` excludes.

Take a clock playing at 100 s with `_notPlayed` at 0, moved one minute forward 0.5 s after the last frame, well inside a long level. At present `_gameTime` becomes 160 and a 1 s frame brings it to 160.5, although a full second has passed. With the played part counted first, the move gives 160.5 and the same frame gives 161. As far as I know, the frame driver runs a frame before input when the last one is older than a frame interval, so one key press loses little, but repeated presses add up.

Dropping the skip and letting the next frame count in full would also work, but only while the clamp does not act. When a move back stops at `span->from`, the next frame would add time from before the press. So I count the played time, note the skip, and only then ask `InBreak` and clamp. If the time just counted carries the clock into the break, the move then stays in the break. The skip has to come before the return for a missing span, because the time is already counted by then and the next frame would add it twice. `Pause` needs the same calculation, so both share one small helper and its result there stays the same.

A paused clock must gain nothing, hence the `isPlaying` check. Tests should use a frame clock that reports time since the frame and pin the 160.5 and 161 values, a second move before the next frame, a move back stopped at the level's start, a move just after play ends, and a paused move. Where `SecondsSinceFrame` is 0, moves give the same times as now.

@@ -31,6 +31,11 @@
 // A seek or a move to the end of a level's play leaves it this last moment, so that the level ends as
 // time passes rather than at the seek, and the display still shows the level.
 constexpr double LastMomentOfPlay = 1e-3;
+
+// The time a playing clock has run since the last frame, less the part of it to leave out.
+double PlayedSinceLastFrame(double notPlayed) {
+    return std::max(0.0, Runtime::SecondsSinceFrame() - notPlayed);
+}
 }  // namespace
 
 std::shared_ptr<Tournament> TournamentClock::Current() {
@@ -152,7 +157,7 @@
     if (!_data.isPlaying)
         return;
     // Started 0.2 s after the last frame and paused at 0.7 s, the clock gains 0.5 s.
-    _gameTime += std::max(0.0, Runtime::SecondsSinceFrame() - std::exchange(_notPlayed, 0.0));
+    _gameTime += PlayedSinceLastFrame(std::exchange(_notPlayed, 0.0));
     _data.isPlaying = false;
 }
 
@@ -272,13 +277,18 @@
 }
 
 void TournamentClock::MoveMinutes(int minutes) {
+    // The move is relative, so the time played up to now counts first: at 100 s, one minute
+    // forward 0.5 s after the last frame gives 160.5. The skip comes before the return below,
+    // since the next frame must not add that 0.5 s again.
+    if (_data.isPlaying)
+        _gameTime += PlayedSinceLastFrame(_notPlayed);
+    SkipTimeSinceLastFrame();
     const std::optional<Span> span = CurrentSpan(InBreak());
     if (!span)
         return;
     // Half a minute into a level, going back one minute stops at the level's start instead of
     // entering the level before.
     _gameTime = std::clamp(_gameTime + minutes * SecondsPerMinute, span->from, span->latest);
-    SkipTimeSinceLastFrame();
     BroadcastTime();
 }
 
